Several of the mouse hooks in platform_testing build the same left-button event by hand, spell out the same click sequence, and repeat the same centre and screen-offset arithmetic. Anyone changing how a simulated click behaves has to find every copy, and the one deliberate difference, the menu title press without a move in ChooseMenuItem, looks like an oversight. Rework the screen, menu, message box and shown-pixel hooks so that they share this logic and state that difference openly. Tests must see exactly the same events, in the same order, with the same coordinates and return values.

The mouse hooks all do one small job: they turn a point somewhere into host events with button 1 for a host window. The present code does that job repeatedly. Mouse fills a host::Event field by field, FrameMouse fills another one with the same five assignments, and the loop in ClickShown fills a third. These copies differ only in the coordinates they store and in the function that injects the event.

The next layer repeats itself too. ClickScreen and ClickMenuTitle each list MouseMove, MouseDown and MouseUp with the same id and point, and the item half of ChooseMenuItem lists the same three for its own point. ClickScreen and MovePointerScreen both call SetTrackedPointer, look the window up with WindowAt, stop if there is none, and subtract the result of WindowPosition. The two hooks that return screen points run the same addition in the other direction.

Nothing here gives a wrong result today. The cost is in maintenance: a change to what a simulated click consists of has to be made in each of these functions, and a missed copy would make one hook behave slightly differently from the others. A test failure caused by that would point at the menu or the window under test and not at the hook, so it would be slow to trace.

The repetition also hides a real difference. ChooseMenuItem presses and releases on the title without sending a MouseMove first, while ClickMenuTitle does send one. In the present lines the only sign of this is an absent call among five long ones. I want the code to say it directly, so I use two helpers: FramePress sends the press and the release, and FrameClick sends a move and then calls FramePress. ChooseMenuItem then reads as a press on the title followed by a click on the item.

I considered making ChooseMenuItem use the full click for the title as well, since that would need one helper fewer. It would add an event to the sequence, however, and the menu loop may well react to a move over the title. The end-to-end tests choose items such as IDM_SOUNDS through this hook, so I keep the sequence as it is. Changing it would be a separate decision with its own justification.

At the bottom I put MouseEvent, which only builds the event and returns it. It does not inject, because ClickShown has to pass its events to host::InjectPhysicalEvent while the others use host::InjectEvent. The host interface takes positions for the physical call in the window's own pixels, Scale() of them to a logical pixel. The builder therefore stores the point as given and leaves the unit to whoever injects the event, and its comment says so.

Another option is to pass the injecting function to the click helper, so that ClickShown could share FrameClick as well. That would save the small array of event types in ClickShown, but every other call would then carry an extra argument for the sake of one hook. The loop over types is already short once its body is a single call, so I leave the loop in place.

For the screen hooks, the shared part becomes PointAtScreen. It moves the tracked pointer, finds the window, and writes the point relative to that window through its last argument. The order matters: SetTrackedPointer has to run before the check for a missing window, because the header promises that the pointer still moves when no window of ours is there. I keep the existing comment about that beside the call. When the helper returns 0, the output point is untouched and neither caller reads it.

As an example, take a host window at screen position (100, 50) and a call to ClickScreen(130, 75). At present the tracked pointer becomes (130, 75), and three events go out at (30, 25): move, down, up. With the helpers, PointAtScreen sets the same tracked pointer and yields (30, 25), and FrameClick sends the same three events. If WindowAt returns 0, the result is still false and no event is injected, while MovePointerScreen still returns without doing anything further.

The centre arithmetic moves into Centre, which takes a RECT and returns a POINT. It must keep the exact form of adding the two edges and dividing by 2, because a different formula could round another way. For a title rectangle with left 4, right 45, top 0 and bottom 20, the present expression gives x = 49 / 2 = 24 and y = 10, and Centre gives the same. ClickMessageBoxButton uses it too, although its rectangle is in client coordinates, so it goes on calling ClickClient with the result.

CentreOnScreen adds the host window's position to that centre and serves MenuItemScreenPoint and MenuTitleScreenPoint. With the window at (100, 50) and the title above, both the old and the new lines give (124, 60). It dereferences user::Lookup(top) without a check, exactly as the present lines do. Both callers reach that statement only after a menu rectangle has been found for top, so the record probably always exists there. I write the requirement into the helper's comment so that a later caller does not overlook it.

The types need some attention. FrameMouse changes to take a POINT instead of two ints, which is safe because it sits in the anonymous namespace and all its callers change with it. POINT holds LONG values, and LONG is a 32-bit int in this layer's own definitions, so building a POINT from int sums inside braces involves no narrowing. The present screen-point code already builds its result that way.

No public function changes its name, its parameters or its result, so the tests that use these hooks build as before. The keyboard, text and window-event hooks stay outside this work. They also build events by hand, but they set other fields and have no click order or coordinate conversion to share, and a builder covering every kind of event would blur what MouseEvent is for.

The existing tests are the right check, because the aim is identical behaviour. What matters most to pin down is the order of events: ChooseMenuItem must send down and up on the title, then move, down and up on the item, five events in all, and ClickMenuTitle must send three. Beyond that, a screen click outside every window should still move the pointer and return false, and a rectangle whose edges have an odd sum should still round as it does now.

@@ -16,30 +16,68 @@
 // The record of the top-level window that holds `window`, or null.
 user::Window* Top(HWND window) { return user::Lookup(user::TopLevelOf(window)); }
 
-// Coordinates are client-relative. They are shifted by the client origin into frame coordinates of
-// the top-level host window, which receives the event.
-void Mouse(host::EventType type, HWND window, int x, int y) {
-    user::Window* top = Top(window);
-    if (!top) return;
-    POINT origin = user::ClientOriginInFrame(window);
-    host::Event e{};
-    e.type = type;
-    e.window = top->host;
-    e.x = x + origin.x;
-    e.y = y + origin.y;
-    e.button = 1;
-    host::InjectEvent(e);
-}
-
-// Coordinates are already relative to the host window's frame, so they are used unchanged.
-void FrameMouse(host::EventType type, host::WindowId id, int x, int y) {
+// A left-button mouse event for a host window. The point is stored as given: whoever injects the
+// event decides whether it counts logical pixels or the host window's own.
+host::Event MouseEvent(host::EventType type, host::WindowId id, int x, int y) {
     host::Event e{};
     e.type = type;
     e.window = id;
     e.x = x;
     e.y = y;
     e.button = 1;
-    host::InjectEvent(e);
+    return e;
+}
+
+// Coordinates are client-relative. They are shifted by the client origin into frame coordinates of
+// the top-level host window, which receives the event.
+void Mouse(host::EventType type, HWND window, int x, int y) {
+    user::Window* top = Top(window);
+    if (!top) return;
+    POINT origin = user::ClientOriginInFrame(window);
+    host::InjectEvent(MouseEvent(type, top->host, x + origin.x, y + origin.y));
+}
+
+// The point is already relative to the host window's frame, so it is used unchanged.
+void FrameMouse(host::EventType type, host::WindowId id, POINT at) {
+    host::InjectEvent(MouseEvent(type, id, at.x, at.y));
+}
+
+// Press and release alone, with no move to the point before them.
+void FramePress(host::WindowId id, POINT at) {
+    FrameMouse(host::EventType::MouseDown, id, at);
+    FrameMouse(host::EventType::MouseUp, id, at);
+}
+
+// A whole click: the move comes first, so the window sees the pointer over the point before the
+// button goes down.
+void FrameClick(host::WindowId id, POINT at) {
+    FrameMouse(host::EventType::MouseMove, id, at);
+    FramePress(id, at);
+}
+
+POINT Centre(const RECT& r) { return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
+
+// The centre of a rectangle given in frame coordinates of `top`, as a point of the screen. `top`
+// must be a top-level window that still has its record.
+POINT CentreOnScreen(HWND top, const RECT& r) {
+    int wx = 0, wy = 0;
+    host::WindowPosition(user::Lookup(top)->host, &wx, &wy);
+    const POINT centre = Centre(r);
+    return POINT{wx + centre.x, wy + centre.y};
+}
+
+// Moves the tracked pointer to a screen point and returns the host window there, with the point
+// made relative to that window in `at`. When no window is there the result is 0 and `at` is left
+// alone.
+host::WindowId PointAtScreen(int x, int y, POINT* at) {
+    // The tracked pointer is updated even when no window is found at the point.
+    host::SetTrackedPointer(x, y);
+    const host::WindowId id = host::WindowAt(x, y);
+    if (!id) return 0;
+    int wx = 0, wy = 0;
+    host::WindowPosition(id, &wx, &wy);
+    *at = POINT{x - wx, y - wy};
+    return id;
 }
 
 // Chooses the window to receive key events: the given window's top level, then the focus window's,
@@ -130,25 +168,17 @@
 // Screen coordinates are made relative to the host window under the point. The result is false,
 // with no click sent, when no window is there.
 bool ClickScreen(int x, int y) {
-    // The tracked pointer is updated even when no window is found at the point.
-    host::SetTrackedPointer(x, y);
-    host::WindowId id = host::WindowAt(x, y);
+    POINT at{};
+    const host::WindowId id = PointAtScreen(x, y, &at);
     if (!id) return false;
-    int wx = 0, wy = 0;
-    host::WindowPosition(id, &wx, &wy);
-    FrameMouse(host::EventType::MouseMove, id, x - wx, y - wy);
-    FrameMouse(host::EventType::MouseDown, id, x - wx, y - wy);
-    FrameMouse(host::EventType::MouseUp, id, x - wx, y - wy);
+    FrameClick(id, at);
     return true;
 }
 
 void MovePointerScreen(int x, int y) {
-    host::SetTrackedPointer(x, y);
-    host::WindowId id = host::WindowAt(x, y);
-    if (!id) return;
-    int wx = 0, wy = 0;
-    host::WindowPosition(id, &wx, &wy);
-    FrameMouse(host::EventType::MouseMove, id, x - wx, y - wy);
+    POINT at{};
+    const host::WindowId id = PointAtScreen(x, y, &at);
+    if (id) FrameMouse(host::EventType::MouseMove, id, at);
 }
 
 int Scale() { return host::Scale(); }
@@ -161,13 +191,7 @@
     const host::EventType types[] = {host::EventType::MouseMove, host::EventType::MouseDown,
                                      host::EventType::MouseUp};
     for (host::EventType type : types) {
-        host::Event e{};
-        e.type = type;
-        e.window = top->host;
-        e.x = x;
-        e.y = y;
-        e.button = 1;
-        host::InjectPhysicalEvent(e);
+        host::InjectPhysicalEvent(MouseEvent(type, top->host, x, y));
     }
 }
 
@@ -249,11 +273,7 @@
     int index = user::MenuTitleIndex(top, title);
     RECT r{};
     if (index < 0 || !user::MenuTitleRect(top, index, &r)) return false;
-    host::WindowId id = user::Lookup(top)->host;
-    const int x = (r.left + r.right) / 2, y = (r.top + r.bottom) / 2;
-    FrameMouse(host::EventType::MouseMove, id, x, y);
-    FrameMouse(host::EventType::MouseDown, id, x, y);
-    FrameMouse(host::EventType::MouseUp, id, x, y);
+    FrameClick(user::Lookup(top)->host, Centre(r));
     return true;
 }
 
@@ -267,14 +287,9 @@
         return false;
     }
     host::WindowId host = user::Lookup(top)->host;
-    FrameMouse(host::EventType::MouseDown, host, (head.left + head.right) / 2,
-               (head.top + head.bottom) / 2);
-    FrameMouse(host::EventType::MouseUp, host, (head.left + head.right) / 2,
-               (head.top + head.bottom) / 2);
-    const int x = (item.left + item.right) / 2, y = (item.top + item.bottom) / 2;
-    FrameMouse(host::EventType::MouseMove, host, x, y);
-    FrameMouse(host::EventType::MouseDown, host, x, y);
-    FrameMouse(host::EventType::MouseUp, host, x, y);
+    // The title is pressed without a move to it first; only the item gets a whole click.
+    FramePress(host, Centre(head));
+    FrameClick(host, Centre(item));
     return true;
 }
 
@@ -284,9 +299,7 @@
     int title = -1;
     RECT item{};
     if (!point || !user::MenuItemRect(top, id, &title, &item)) return false;
-    int wx = 0, wy = 0;
-    host::WindowPosition(user::Lookup(top)->host, &wx, &wy);
-    *point = POINT{wx + (item.left + item.right) / 2, wy + (item.top + item.bottom) / 2};
+    *point = CentreOnScreen(top, item);
     return true;
 }
 
@@ -295,9 +308,7 @@
     const int index = user::MenuTitleIndex(top, title);
     RECT r{};
     if (!point || index < 0 || !user::MenuTitleRect(top, index, &r)) return false;
-    int wx = 0, wy = 0;
-    host::WindowPosition(user::Lookup(top)->host, &wx, &wy);
-    *point = POINT{wx + (r.left + r.right) / 2, wy + (r.top + r.bottom) / 2};
+    *point = CentreOnScreen(top, r);
     return true;
 }
 
@@ -309,7 +320,8 @@
     for (const auto& w : user::Windows()) {
         RECT r{};
         if (!w->destroying && user::MessageBoxButtonRect(w->handle, result, &r)) {
-            ClickClient(w->handle, (r.left + r.right) / 2, (r.top + r.bottom) / 2);
+            const POINT at = Centre(r);
+            ClickClient(w->handle, at.x, at.y);
             return true;
         }
     }
